The editor tests leave several ways a document changes uncovered. Extend them to check the modified flag for:
- shifting or re-placing a node
- deleting the selection
- editing connections
- model calls that must not count as edits

Opening a file by name should face the same save question checks as the other ways of replacing a document, and the replacement signal should be checked too. Also cover reading a file without asking, writing a copy of the document, and restoring one, including failures. Unsaved work depends on these paths, so a regression there should fail a test. The program itself must not change.

The table for the modified flag ends with expanding a node, a selection and a cancelled move. The model offers more edit operations than that: ShiftShape, PlaceShape, DeleteConnection and InsertConnectionPoint, each documented as sending its own notice, and DeleteSelected, documented as one step. The editor marks its document from those notices and never from its commands. If one operation lost its notice, the edit would leave the document looking clean, and closing the window would discard it silently. The present rows cannot catch that for these five operations.

The opposite mistake matters as well. A document that becomes modified without an edit makes the save question meaningless. Today only ekSelect and ekCancelledMove expect false. The model documents three more cases that must stay quiet: a plain setter on an element, work done between SuspendChanges and ResumeChanges, and a DeleteSelected that OnDeletingShapes refuses. I add a row for each, which gives five quiet kinds in total. The comment on TEditKind says the last two kinds leave the document unmodified, so it has to change too.

I extend the existing switch instead of writing a separate test for each operation. The code after the switch already compares Modified() with the row's expectation, so a new kind only needs its action and a row. The connection kinds need some preparation, because the diagram starts with two nodes, and the operations need a connection between them. I create it with CreateConnection, then reset the flag and empty the changes spy. This is the pattern ekExpand uses for its preparatory re-parenting, and it means that only the deletion or the inserted point is measured.

The shift row is a useful concrete case. MoveShape(a, 10, 10, false) with a hook that sets both offsets to zero leaves the document unmodified, and the present row pins that. ShiftShape is documented as moving by exactly the given offsets and asking no handler. I therefore install the same zeroing hook and shift by 7 and 9. The expected result is Modified() true. If the shift ever started to consult the hook, its offsets would become zero and the row would probably fail.

For PlaceShape I put b at position 0 among the roots and position 0 in the drawing order, and check that the first entry of Shapes() is then b. For DeleteSelected I select b and check that one node is left. The refused deletion checks that both nodes are left. These checks keep a row from passing on the flag alone while the operation itself did something else, or nothing at all.

I leave out a resize cancelled through OnResizingShape. The interface says the handler may cancel a resize, but it does not say whether a resize by zero still sends a notice. A test should pin promised behaviour, and an expectation there would be a guess. For the same reason, the inserted connection point is checked only for a non-negative index, because -1 is the documented answer when there is no connection.

The save question is tried for New, the open dialog, a drop and closing, each with three answers, which gives twelve rows. OpenFile is a further public way to replace the document, and it is documented to ask first. It fits the same table as a fifth action, which makes fifteen rows. Its return value is worth checking too: true after Yes or No, and false after Cancel. In the second switch it shares the expectations of raOpen and raDrop, because all three end with y as the document.

The same test is the right place for documentReplaced. The signal is documented for New, Open and restore, and whatever listens to it probably has to let go of the old tree. I compare its count just before the Cancel branch: 0 when the answer is Cancel or the action is closing, and 1 otherwise. With x.abx modified and y.abx opened by name, No therefore expects one signal and Cancel expects none. I do not use DocumentCount for this, because it is unclear whether a document that was loaded and then turned down counts as one the window has had.

ReadFile differs from OpenFile in that it never asks to save. The difference is deliberate and easy to lose, since both go through a reader that can ask. A short test reads y.abx over a modified x.abx. It expects no question, y as the document, a clean flag, and x.abx still holding only A.

The remaining gap is the pair WriteCopy and RestoreCopy. WriteCopy promises to write the document elsewhere without taking that name or touching the modified state. I run it once on a clean and once on a modified document, because a fault that always clears the flag shows only in the second case, and one that always sets it shows only in the first. The bytes of x.abx, the tree object, the file name, the caption and the flag must all stay as they were. A second copy over the first must then contain a node added in between.

A failed copy is reported differently from a failed save: WriteCopy throws instead of showing a message. I block the target with a folder of the same name. The call must then throw, no question may appear, and the document must keep its name and flag. I catch any exception with a plain try block, because the interface does not name the exception type, and the type is not what this test is about.

RestoreCopy names the result as the document it came from and marks it modified. One editor writes the copy and a second one restores it, once for a named document and once for an untitled one. In the untitled case the restored document holds only the node "unsaved", FileName() is empty, the caption is "Dendrix - Tree1", and closing asks "Do you want to save Tree1?". In the named case the caption ends in x.abx, and the file itself still holds only A until SaveDocument writes both nodes into it.

A restore can also fail because the copy is missing or because it holds plain words instead of a diagram. Both rows expect false, one error, no documentReplaced signal, and the same tree and name as before. The interface states outright only that failures are shown and that the call answers whether the copy was read. That the old document stays is my inference from how reading an ordinary file behaves, but any other outcome would cost the user the document on screen. I do not cover a copy that is cut short, because the interface does not say what should remain in that case.

Nothing in the program has to change for this, and no existing check is loosened. The new rows reuse the fixture's fresh folder and scripted prompts, so they depend neither on each other nor on their order. The new failure tests count prompts in the way the present ones do, through CallsOf. A fault in any of these paths then shows up under a test or row name that says which operation broke.

@@ -22,10 +22,14 @@
 
 // The ways the document can be replaced or closed. askToSaveBeforeReplacing runs each one against
 // each answer.
-enum TReplaceAction { raNew, raOpen, raDrop, raClose };
-// One value per kind of change tried in modifiedFollowsTheEdits. The last two are expected to
-// leave the document unmodified.
-enum TEditKind { ekAdd, ekMove, ekResize, ekText, ekDelete, ekProperty, ekParent, ekOrder, ekExpand, ekSelect, ekCancelledMove };
+enum TReplaceAction { raNew, raOpen, raOpenNamed, raDrop, raClose };
+// One value per kind of change tried in modifiedFollowsTheEdits. The kinds of the last line are
+// expected to leave the document unmodified.
+enum TEditKind {
+    ekAdd, ekMove, ekResize, ekText, ekDelete, ekProperty, ekParent, ekOrder, ekExpand,
+    ekShift, ekPlace, ekDeleteSelected, ekDeleteConnection, ekConnectionPoint,
+    ekSelect, ekCancelledMove, ekRefusedDelete, ekPlainSetter, ekQuiet
+};
 
 } // namespace
 Q_DECLARE_METATYPE(TReplaceAction)
@@ -53,6 +57,14 @@
     void saveAsByExtension();
     void failedSavesKeepNameAndFile_data();
     void failedSavesKeepNameAndFile();
+    void readingWithoutAskingDropsTheEdits();
+    void aCopyLeavesNameAndFlag_data();
+    void aCopyLeavesNameAndFlag();
+    void aFailedCopyThrows();
+    void aRestoredCopyIsModified_data();
+    void aRestoredCopyIsModified();
+    void anUnreadableCopyKeepsTheDocument_data();
+    void anUnreadableCopyKeepsTheDocument();
     void savingUntitledProposesTree1();
     void aMovedNodeIsWhereItWasLeft();
     void statusBarFollowsTheMouse();
@@ -108,9 +120,18 @@
     QTest::newRow("parent") << ekParent << true;
     QTest::newRow("order") << ekOrder << true;
     QTest::newRow("expand") << ekExpand << true;
+    QTest::newRow("shift") << ekShift << true;
+    QTest::newRow("place") << ekPlace << true;
+    QTest::newRow("delete selected") << ekDeleteSelected << true;
+    QTest::newRow("delete connection") << ekDeleteConnection << true;
+    QTest::newRow("connection point") << ekConnectionPoint << true;
     // Selection and a move that ends up moving nothing must not mark the document.
     QTest::newRow("selection is no edit") << ekSelect << false;
     QTest::newRow("cancelled move") << ekCancelledMove << false;
+    // Neither must a deletion that was refused, nor changes made without a notice.
+    QTest::newRow("refused delete") << ekRefusedDelete << false;
+    QTest::newRow("plain setter") << ekPlainSetter << false;
+    QTest::newRow("suspended notices") << ekQuiet << false;
 }
 
 void TestTreeEditor::modifiedFollowsTheEdits()
@@ -170,6 +191,54 @@
         tree->OnMovingShape = [](TTreeNodeShape *, int &dx, int &dy) { dx = dy = 0; };
         tree->MoveShape(a, 10, 10, false);
         break;
+    case ekShift:
+        // A move taken back or made again asks no handler, so the hook that cancels a user's move
+        // does not stop this one.
+        tree->OnMovingShape = [](TTreeNodeShape *, int &dx, int &dy) { dx = dy = 0; };
+        tree->ShiftShape(a, 7, 9, false, nullptr);
+        break;
+    case ekPlace:
+        // B goes before A, among the roots and in the drawing order.
+        tree->PlaceShape(b, nullptr, 0, 0);
+        QCOMPARE(tree->Shapes().Items(0), b);
+        break;
+    case ekDeleteSelected:
+        b->SetSelected(true);
+        QVERIFY(tree->DeleteSelected());
+        QCOMPARE(tree->Shapes().Count(), 1);
+        break;
+    case ekDeleteConnection: {
+        // As with the expand, only the deletion is measured, not the connecting before it.
+        TTreeConnection *link = a->CreateConnection(b);
+        editor->SetModified(false);
+        changes.clear();
+        QVERIFY(tree->DeleteConnection(link));
+        QVERIFY(!a->ConnectionTo(b));
+        break;
+    }
+    case ekConnectionPoint: {
+        TTreeConnection *link = a->CreateConnection(b);
+        editor->SetModified(false);
+        changes.clear();
+        QVERIFY(tree->InsertConnectionPoint(link, 0, TPoint(60, 60)) >= 0);
+        break;
+    }
+    case ekRefusedDelete:
+        b->SetSelected(true);
+        tree->OnDeletingShapes = [](TSelectedShapeList *, bool &allow) { allow = false; };
+        QVERIFY(!tree->DeleteSelected());
+        QCOMPARE(tree->Shapes().Count(), 2);
+        break;
+    case ekPlainSetter:
+        // The elements' own setters are silent; only EditElement makes the same change an edit.
+        a->SetTransparent(true);
+        break;
+    case ekQuiet:
+        tree->SuspendChanges();
+        tree->AddShape(5, 5, nullptr, QStringLiteral("C"));
+        tree->ResumeChanges();
+        QCOMPARE(tree->Shapes().Count(), 3);
+        break;
     }
     QCOMPARE(editor->Modified(), modified);
     QCOMPARE(editor->StatusBar()->PanelText(TTreeStatusBar::spModified), modified ? QStringLiteral("Modified") : QString());
@@ -234,8 +303,8 @@
     {
         const char *Name;
         TReplaceAction Action;
-    } actions[] = {{"new", raNew}, {"open", raOpen}, {"drop", raDrop}, {"close", raClose}};
-    // Four actions times three answers gives twelve rows.
+    } actions[] = {{"new", raNew}, {"open", raOpen}, {"open named", raOpenNamed}, {"drop", raDrop}, {"close", raClose}};
+    // Five actions times three answers gives fifteen rows.
     for (const auto &a : actions) {
         QTest::addRow("%s yes", a.Name) << a.Action << paYes;
         QTest::addRow("%s no", a.Name) << a.Action << paNo;
@@ -255,6 +324,7 @@
     QVERIFY(editor->Modified());
     (*FPrompts)->Answers = {answer};
     (*FPrompts)->FileNames = {y};
+    QSignalSpy replaced(editor.get(), &TTreeEditor::documentReplaced);
     // FileNames supplies the name returned by the open dialog, and Answers supplies the reply to
     // the save question.
     switch (action) {
@@ -266,6 +336,10 @@
         break;
     case raDrop:
         editor->DropFiles({y});
+        break;
+    case raOpenNamed:
+        // The name is given, so no open dialog is involved. Only Cancel keeps y from being read.
+        QCOMPARE(editor->OpenFile(y), answer != paCancel);
         break;
     case raClose:
         editor->close();
@@ -279,6 +353,8 @@
     QCOMPARE(saved, answer == paYes ? QStringList({QStringLiteral("A"), QStringLiteral("added")}) : QStringList{QStringLiteral("A")});
     // Open asks for the file only after the question was answered.
     QCOMPARE((*FPrompts)->CallsOf(QStringLiteral("OpenFileName")).size(), size_t(action == raOpen && answer != paCancel ? 1 : 0));
+    // The replacement is announced once, and neither Cancel nor closing replaces the document.
+    QCOMPARE(replaced.count(), answer == paCancel || action == raClose ? 0 : 1);
     // On Cancel, everything stays: the flag, the file name, both nodes, and the window itself.
     if (answer == paCancel) {
         QVERIFY(editor->Modified());
@@ -298,6 +374,7 @@
         break;
     case raOpen:
     case raDrop:
+    case raOpenNamed:
         QCOMPARE(editor->FileName(), y);
         QCOMPARE(TreeTexts(editor->Tree()), QStringList({QStringLiteral("Y1"), QStringLiteral("Y2")}));
         break;
@@ -551,6 +628,157 @@
     // Cancel at the close question keeps the window, and the question names x.abx.
     QVERIFY(!editor->close());
     QCOMPARE(AskedTexts(**FPrompts), QStringList{QStringLiteral("Do you want to save x.abx?")});
+}
+
+void TestTreeEditor::readingWithoutAskingDropsTheEdits()
+{
+    const QString x = WriteDiagram(Path(QStringLiteral("x.abx")), {QStringLiteral("A")});
+    const QString y = WriteDiagram(Path(QStringLiteral("y.abx")), {QStringLiteral("Y")});
+    auto editor = Editor(x);
+    editor->Tree()->AddShape(0, 100, nullptr, QStringLiteral("added"));
+    QVERIFY(editor->Modified());
+    // Unlike OpenFile, ReadFile leaves the question to its caller.
+    QVERIFY(editor->ReadFile(y));
+    QVERIFY((*FPrompts)->CallsOf(QStringLiteral("Ask")).empty());
+    QCOMPARE(editor->FileName(), y);
+    QCOMPARE(TreeTexts(editor->Tree()), QStringList{QStringLiteral("Y")});
+    QVERIFY(!editor->Modified());
+    QCOMPARE(DiagramTexts(x), QStringList{QStringLiteral("A")});
+}
+
+void TestTreeEditor::aCopyLeavesNameAndFlag_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("clean") << false;
+    QTest::newRow("modified") << true;
+}
+
+void TestTreeEditor::aCopyLeavesNameAndFlag()
+{
+    QFETCH(bool, modified);
+    const QString x = WriteDiagram(Path(QStringLiteral("x.abx")), {QStringLiteral("A")});
+    const QByteArray original = FileBytes(x);
+    const QString copy = Path(QStringLiteral("copy.abx"));
+    auto editor = Editor(x);
+    if (modified)
+        editor->Tree()->AddShape(0, 100, nullptr, QStringLiteral("added"));
+    TTree *before = editor->Tree();
+    QSignalSpy changes(editor.get(), &TTreeEditor::modifiedChanged);
+    editor->WriteCopy(copy);
+    // The copy holds the document as it is on the screen, the document's own file what was saved.
+    QCOMPARE(DiagramTexts(copy), TreeTexts(editor->Tree()));
+    QCOMPARE(FileBytes(x), original);
+    QCOMPARE(editor->Tree(), before);
+    QCOMPARE(editor->FileName(), x);
+    QCOMPARE(editor->windowTitle(), QStringLiteral("Dendrix - x.abx"));
+    QCOMPARE(editor->Modified(), modified);
+    QCOMPARE(changes.count(), 0);
+    // A later copy takes the place of the earlier one.
+    editor->Tree()->AddShape(0, 200, nullptr, QStringLiteral("later"));
+    editor->WriteCopy(copy);
+    QVERIFY(DiagramTexts(copy).contains(QStringLiteral("later")));
+    QCOMPARE(DiagramTexts(copy), TreeTexts(editor->Tree()));
+}
+
+void TestTreeEditor::aFailedCopyThrows()
+{
+    const QString x = WriteDiagram(Path(QStringLiteral("x.abx")), {QStringLiteral("A")});
+    auto editor = Editor(x);
+    editor->Tree()->AddShape(0, 100, nullptr, QStringLiteral("added"));
+    // A folder at the target path, so no file can be written there.
+    const QString blocked = Path(QStringLiteral("blocked.abx"));
+    QVERIFY(QDir().mkpath(blocked));
+    bool thrown = false;
+    try {
+        editor->WriteCopy(blocked);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The caller hears of the failure, the user does not.
+    QVERIFY((*FPrompts)->CallsOf(QStringLiteral("Ask")).empty());
+    QVERIFY(QFileInfo(blocked).isDir());
+    QCOMPARE(editor->FileName(), x);
+    QVERIFY(editor->Modified());
+}
+
+void TestTreeEditor::aRestoredCopyIsModified_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("named") << QStringLiteral("x.abx") << QStringLiteral("x.abx")
+                           << QStringList({QStringLiteral("A"), QStringLiteral("unsaved")});
+    QTest::newRow("untitled") << QString() << QStringLiteral("Tree1") << QStringList{QStringLiteral("unsaved")};
+}
+
+void TestTreeEditor::aRestoredCopyIsModified()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, title);
+    QFETCH(QStringList, texts);
+    const QString x = WriteDiagram(Path(QStringLiteral("x.abx")), {QStringLiteral("A")});
+    const QString name = document.isEmpty() ? QString() : Path(document);
+    const QString copy = Path(QStringLiteral("copy.abx"));
+    {
+        // The first window goes without saving; only the copy has the added node.
+        auto editor = Editor(name);
+        editor->Tree()->AddShape(0, 100, nullptr, QStringLiteral("unsaved"));
+        editor->WriteCopy(copy);
+    }
+    auto again = Editor();
+    QSignalSpy replaced(again.get(), &TTreeEditor::documentReplaced);
+    QVERIFY(again->RestoreCopy(copy, name));
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(TreeTexts(again->Tree()), texts);
+    // The document has its own name, never the copy's, and still has to be saved.
+    QCOMPARE(again->FileName(), name);
+    QCOMPARE(again->windowTitle(), QStringLiteral("Dendrix - ") + title);
+    QVERIFY(again->Modified());
+    QCOMPARE(again->StatusBar()->PanelText(TTreeStatusBar::spModified), QStringLiteral("Modified"));
+    QCOMPARE(DiagramTexts(x), QStringList{QStringLiteral("A")});
+    (*FPrompts)->ClearCalls();
+    (*FPrompts)->Answers = {paCancel};
+    QVERIFY(!again->close());
+    QCOMPARE(AskedTexts(**FPrompts), QStringList{QStringLiteral("Do you want to save %1?").arg(title)});
+    if (!name.isEmpty()) {
+        // Saving brings the restored nodes into the document's own file.
+        QVERIFY(again->SaveDocument());
+        QVERIFY(!again->Modified());
+        QCOMPARE(DiagramTexts(x), texts);
+    }
+}
+
+void TestTreeEditor::anUnreadableCopyKeepsTheDocument_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("no diagram") << true;
+}
+
+void TestTreeEditor::anUnreadableCopyKeepsTheDocument()
+{
+    QFETCH(bool, exists);
+    const QString x = WriteDiagram(Path(QStringLiteral("x.abx")), {QStringLiteral("A")});
+    const QString copy = Path(QStringLiteral("copy.abx"));
+    if (exists) {
+        QFile f(copy);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("just some words\n");
+    }
+    auto editor = Editor(x);
+    TTree *before = editor->Tree();
+    QSignalSpy replaced(editor.get(), &TTreeEditor::documentReplaced);
+    QVERIFY(!editor->RestoreCopy(copy, Path(QStringLiteral("other.abx"))));
+    const auto asks = (*FPrompts)->CallsOf(QStringLiteral("Ask"));
+    QCOMPARE(asks.size(), size_t(1));
+    QCOMPARE(asks.front().Kind, pkError);
+    // Neither the name nor the flag of the failed restore reaches the document.
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(editor->Tree(), before);
+    QCOMPARE(editor->FileName(), x);
+    QCOMPARE(TreeTexts(editor->Tree()), QStringList{QStringLiteral("A")});
+    QVERIFY(!editor->Modified());
 }
 
 void TestTreeEditor::savingUntitledProposesTree1()
